The cube walls do not always join cells that carry the same digit. The bottom right cell of a wall never gets a bar up to the cell above it, even when both digits match. The second wall in `cubemap` has such a pair, so a gap shows there. Where four equal cells form a square, the bars also leave a square hole in the middle. Equal neighbours should be joined in every cell of a wall, and a 2 × 2 block of one digit should be solid. Cubes and bars that are already right must stay where they are.

Each wall is a 4 × 4 grid of cubes 3 units wide with gaps of 1.5 between them, and a bar fills the gap between two neighbours that carry the same digit. `barsOfWall()` decides which bars exist, and `cubeWall()` draws them. The header promises a vertical bar wherever a cell and the one above it share a digit, and a horizontal bar wherever a cell and the one to its right do. The present lines do not keep that promise for one cell.

The cause is the loop bound in `barsOfWall()`. It runs while `k < 15`, so cell 15 is never examined, and the comment above the function states this as a plain fact. The bound probably guards the comparison with `digits[k + 1]`, which would read past the wall at cell 15. But the condition `(k + 1) % 4 != 0` already rejects that cell, because 16 % 4 is 0. So the short loop protects nothing and costs cell 15 its comparison with cell 11.

This shows in the digits the demo carries. Written in rows, the second wall is 1341, 2432, 1234, 1324. Cell 11 is 4 and cell 15 is 4, so they should be joined. Today `barsOfWall(cubemap + 16)` gives vertical bars for cells 10 and 12 and no horizontal ones. With the loop running over all 16 cells, it gives 10, 12 and 15, and still no horizontal bars.

The first wall, 2423, 4234, 2234, 2342, does not change. Cell 15 is 2 and cell 11 is 4, so the additional comparison finds nothing. The result stays at vertical bars for 9, 10, 11 and 12 and a horizontal bar for 8, in ascending order as before. That matters because a test already calls `barsOfWall(cubemap)` for this wall.

The second fault lies in what `cubeWall()` draws. A vertical bar is 3 wide and 1.5 high, and a horizontal one is 1.5 wide and 3 high. When four cells in a square share a digit, four bars surround the spot where the two gaps cross, but no bar covers the crossing itself. A hole of 1.5 by 1.5 remains in the middle of a block that is meant to be one piece.

None of the four walls in `cubemap` contains such a 2 × 2 block, so the hole does not appear with the present digits. I still want to deal with it together with the missing bar. Both are failures of the same rule, that equal neighbours become one shape, and `cubemap` is a pointer that can be set to other digits. The two faults also meet in the bottom right block, whose right-hand vertical bar is exactly the one that cell 15 lacks today.

I considered widening the bars so that they cover the crossing. A horizontal bar that reached 1.5 further up would also reach into the gap when the cells above carry another digit, which would join shapes that should stay apart. A separate piece drawn only when all four bars are present avoids that. It is a cube scaled to 1.5 by 1.5 by 3, placed at the upper right corner of the block's lower left cell.

To find these pieces, I start from the bars rather than compare digits a second time. `fillersOfWall()` goes through the vertical bars and keeps cell k when k has a horizontal bar, when k - 4 has one, and when k + 1 has a vertical one. A horizontal bar on k means k is not in the right column, so k + 1 is in the same row. A vertical bar on k means k - 4 is a cell of the wall. `WallBars` keeps its two lists, because the header does not change with this work and the filler is only a matter of drawing.

A wall of sixteen equal digits exercises everything. Today it gets vertical bars for cells 4 to 14 and twelve horizontal bars, with nine open crossings and a gap above cell 15. With the new rule, the vertical bars run from 4 to 15, the horizontal ones stay at twelve, and there are nine fillers, for cells 4, 5, 6, 8, 9, 10, 12, 13 and 14. The front of the wall then becomes one closed surface.

I also want to replace the running translations in `cubeWall()`. At present a cell's position is the sum of all the `glTranslatef` calls before it plus an offset of 3 units per column and row, and it takes a long comment to say where a cell ends up. With a third kind of piece measured from the same corner, it is clearer to compute that corner directly: x is -4.5 plus 4.5 per column, and y is 7.5 minus 4.5 per row.

These are the same positions as before. For cell 5 both ways give (0, 3). For cell 15 the translations add up to 0 in x and -6 in y, and the offset adds 9 in x and 0 in y, so the cube stands at (9, -6), which the direct formula also gives. Its new bar lies at (9, -3), is 1.5 high and ends at -1.5, where the cube of cell 11 begins. Inside the walls' rotation the floating-point rounding may differ in the last bits, but the geometry is the same.

Because `cubeWall()` then no longer moves the modelview, the inner `glPushMatrix` and `glPopMatrix` around its call in `cubism()` have no purpose. Each `scaledCube()` call probably saves and restores the matrix itself, given that its results do not pile up from cell to cell today. The outer pair, which isolates each wall's offset and turn, has to stay.

I give the grid's numbers names: the side of 4, the 16 cells, the cube size, the gap and their sum. The faulty 15 was easy to miss among bare 4s and 16s, and the loop, the bars and the fillers now share the same bounds. Three comments also change: the one on the last cell becomes false, and the overview at the top and the note on `cubemap` need to mention the fillers and the rows of the walls.

A test should pin down the second wall's vertical bars as 10, 12 and 15 with no horizontal ones, and the first wall's lists as they are. A wall of one digit should give vertical bars 4 to 15, and a wall whose cells 11 and 15 differ should give none for 15. The fillers can only be checked in a picture, by pointing `cubemap` at 64 equal digits and looking at a crossing. Any stored picture of the second wall would gain one bar, so whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * head() calls advanceHead() and draws the black outline with the depth test set to always pass.
  * head2() then draws the filled mesh under the same transform, and afterwards puts back the depth
  * function, the depth range and the line width. advanceHead() is also what a skipped frame keeps.
- * cubism() reads four walls of 16 digits from cubemap and joins their cells with the bars that
- * barsOfWall() finds.
+ * cubism() reads four walls of 16 digits from cubemap and joins neighbouring cells of one digit:
+ * with the bars that barsOfWall() finds, and with a filler wherever four bars surround the crossing
+ * of two gaps, so that a 2 × 2 block of one digit is solid.
  */
 #include "app/demo/HeadEffects.h"
 
@@ -17,9 +18,15 @@
 #include "engine/mesh/MeshObject.h"
 
 #include <algorithm>
+#include <vector>
 
 MeshObject* meshObject = nullptr;
 // cubism() reads 16 characters per wall over four walls, so only the first 64 characters are used.
+// In rows from the top, the walls are
+//   2423 4234 2234 2342,
+//   1341 2432 1234 1324 (its last cell joins the 4 above it),
+//   4325 5325 2341 2323,
+// and the first one again. None of them has a 2 × 2 block of one digit.
 const char* cubemap = "242342342234234213412432123413244325532523412323242342342234234213412432123413244325532523412323";
 
 namespace {
@@ -119,6 +126,19 @@
 
 namespace {
 
+// A wall is a square of cells numbered row by row from the top left.
+const int wallSide = 4;  // cells in a row, and rows in a wall
+const int wallCells = wallSide * wallSide;
+
+// Sizes in drawing units: cubes of cellSize with gaps of gapSize between them.
+const float cellSize = 3.0f;
+const float gapSize = 1.5f;
+const float cellPitch = cellSize + gapSize;  // from one cell to the next
+
+// The lower left corner of cell 0, the top left one.
+const float firstCellX = -4.5f;
+const float firstCellY = 7.5f;
+
 // The scale is applied to the cube before the translation, so the cube spans (x, y, 0) to (x + sx,
 // y + sy, sz).
 void scaledCube(float x, float y, float sx, float sy, float sz) {
@@ -133,41 +153,58 @@
 
 bool contains(const std::vector<int>& cells, int k) { return std::find(cells.begin(), cells.end(), k) != cells.end(); }
 
-// One 4 × 4 wall of cubes with their bars, rows downward from the top.
+// The cells at the lower left of a 2 × 2 block of one digit. Four bars join such a block, but they
+// leave the crossing of its two gaps open: the hole lies above and to the right of the cell.
+std::vector<int> fillersOfWall(const WallBars& bars) {
+    std::vector<int> fillers;
+    for (const int k : bars.vertical) {
+        // A vertical bar on k means that there is a row above it, and a horizontal one that there
+        // is a column to its right, so k - wallSide and k + 1 are the block's other corners.
+        const bool lowerPair = contains(bars.horizontal, k);
+        const bool upperPair = contains(bars.horizontal, k - wallSide);
+        const bool rightPair = contains(bars.vertical, k + 1);
+        if (lowerPair && upperPair && rightPair)
+            fillers.push_back(k);
+    }
+    return fillers;
+}
+
+// One 4 × 4 wall of cubes with their bars and fillers, rows downward from the top. The modelview is
+// left as it was.
 void cubeWall(const char* digits) {
     const WallBars bars = barsOfWall(digits);
-    int row = 4;
-    for (int k = 0; k < 16; ++k) {
-        // These translations add up from cell to cell without a push. Each cell moves 1.5 to the
-        // right, and each new row moves 6 to the left and 1.5 down. A cell in column c and row r
-        // from the top therefore lands at (4.5c - 4.5, 7.5 - 4.5r); for example, cell 5 lands at
-        // (0, 3). The 3-wide cubes leave gaps of 1.5, which the bars fill.
-        glTranslatef(1.5f, 0, 0);
-        if (k % 4 == 0) {
-            glTranslatef(-6, -1.5f, 0);
-            --row;
-        }
-        const float cx = static_cast<float>(3 * (k % 4));
-        const float cy = static_cast<float>(3 * row);
-        scaledCube(cx, cy, 3, 3, 3);
+    const std::vector<int> fillers = fillersOfWall(bars);
+    for (int k = 0; k < wallCells; ++k) {
+        // The cell's lower left corner; for example, cell 5 lies at (0, 3) and cell 15 at (9, -6).
+        const float x = firstCellX + cellPitch * static_cast<float>(k % wallSide);
+        const float y = firstCellY - cellPitch * static_cast<float>(k / wallSide);
+        scaledCube(x, y, cellSize, cellSize, cellSize);
+        // The gap up to the cell above.
         if (contains(bars.vertical, k))
-            scaledCube(cx, cy + 3, 3, 1.5f, 3);
+            scaledCube(x, y + cellSize, cellSize, gapSize, cellSize);
+        // The gap to the cell on the right.
         if (contains(bars.horizontal, k))
-            scaledCube(cx + 3, cy, 1.5f, 3, 3);
+            scaledCube(x + cellSize, y, gapSize, cellSize, cellSize);
+        // The crossing of the two gaps.
+        if (contains(fillers, k))
+            scaledCube(x + cellSize, y + cellSize, gapSize, gapSize, cellSize);
     }
 }
 
 }  // namespace
 
-// The last cell (15) never gets a bar of its own.
+// Every cell is compared with the one above it and the one on its right, where it has them. Both
+// lists come out in ascending order, and nothing past the wall's 16 digits is read.
 WallBars barsOfWall(const char* digits) {
     WallBars bars;
-    for (int k = 0; k < 15; ++k) {
-        if (k > 3 && digits[k - 4] == digits[k])
+    for (int k = 0; k < wallCells; ++k) {
+        // The top row (0 to 3) has no neighbour above it.
+        const bool hasAbove = k >= wallSide;
+        // The right column (3, 7, 11, 15) has no neighbour on its right.
+        const bool hasRight = k % wallSide + 1 < wallSide;
+        if (hasAbove && digits[k - wallSide] == digits[k])
             bars.vertical.push_back(k);
-        // Cells in the right column (3, 7, 11) are skipped here: they have no neighbour on their
-        // right.
-        if ((k + 1) % 4 != 0 && digits[k + 1] == digits[k])
+        if (hasRight && digits[k + 1] == digits[k])
             bars.horizontal.push_back(k);
     }
     return bars;
@@ -183,9 +220,7 @@
             glTranslatef(wallOffsets[wall][0], wallOffsets[wall][1], wallOffsets[wall][2]);
             // Each wall is turned 90 degrees more than the one before, after its own offset.
             glRotatef(90.0f * wall, 0, 1, 0);
-            glPushMatrix();
-                cubeWall(cubemap + 16 * wall);
-            glPopMatrix();
+            cubeWall(cubemap + wallCells * wall);
         glPopMatrix();
     }
 }
